Keyboard cues do not follow the keyboard or the window tree well enough in ordinary windows. A child window created while its parent hides focus rectangles and access-key underlines starts with both showing, so it does not match its siblings. Pressing Alt does nothing in default handling to reveal the underlines, although that is when the user looks for them. A child passing its creation message on should start with its parent's cue state. Alt reaching default handling should reveal the underlines throughout that window's tree, leave focus rectangles as they were, and send no cue messages when the top-level window already shows underlines.

The cue state of a window lives in `uiState`, where a set bit hides a cue: `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2. At present `WM_UPDATEUISTATE` is the place in this procedure that works out a new state, and `WM_CHANGEUISTATE` on a child passes the request up to its parent. That covers a tree whose windows all exist when the state changes. It does not cover a window that joins the tree later, and it does not give the Alt key any part in showing the cues.

The first gap is in `WM_NCCREATE`. The present code takes the window's name from the `CREATESTRUCTA` and returns TRUE, and it does not look at the parent's cues. The member starts at 0 in the `Window` struct, which means that nothing is hidden. Suppose the parent has state 3, with both cues hidden, and a new child is created in it. Today the child comes out of `WM_NCCREATE` with 0 and is free to draw its focus rectangle and underlines beside siblings that draw neither.

That mismatch can last, because the walk stops at a window whose state does not change. If somebody sends `MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL)`, which is 0x00030001, to the parent with state 3, the result is 3 again and the handler returns before it reaches the children. The new child therefore stays at 0. I could remove the early return, but then every repeated request would send messages through the whole tree. Starting the child with the right value is cheaper and deals with the cause, so I keep the early return and extend its comment to say why a later child is not missed.

In `WM_NCCREATE` I copy `w->parent->uiState` when there is a parent. The `parent` member is meant for `WS_CHILD` windows, so a top-level window, including an owned one, keeps its own starting state. I rely on the creation code having linked the parent before it sends this message. That is probably so, since the message handlers use `w->parent` freely, but it is worth confirming with a test. If the link were missing, the condition would be false and the child would merely start as it does today.

The second gap is that the switch has no case for `WM_SYSKEYDOWN`. An Alt press that a window procedure passes on therefore does nothing about the cues. Dialog code may well do something of its own for the keyboard, but a plain window with controls in it depends on the default procedure. I add a case that reacts to `VK_MENU` alone and returns 0 in every case, since other system keys have no bearing on the cues here.

Alt concerns access keys, so it should clear `UISF_HIDEACCEL` and leave `UISF_HIDEFOCUS` alone. The request is `MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL)`, or 0x00020002. With the tree at state 3, the new state is 3 without bit 2, which is 1: underlines appear and focus rectangles stay hidden. Under the present lines the same key press leaves the state at 3.

I send that request as `WM_CHANGEUISTATE` to the window that received the key, and do not write to `uiState` directly. The existing handler already carries a child's request up through its parents, and the top-level window then updates the tree. Going through `SendMessageA` also lets each window procedure on the way see the message, and controls that repaint on such messages probably depend on that. Writing the members in a loop of my own would bypass them and duplicate the walk.

Alt repeats while it is held, and most presses come when the underlines are already visible. `ShowCues` therefore looks at the state of the top-level window first and sends nothing unless one of the requested cues is hidden there. The top-level window is the right one to ask, because its unchanged state would end the walk anyway. After the first press takes the tree from 3 to 1, the second press tests 1 against 2, gets 0 and stays silent. This also means that programs that never hide cues see no additional messages when Alt is pressed.

A handler called during the send may destroy the window, so nothing after it may use `w`. The new case returns 0 straight after the call, and `ShowCues` does not touch its pointer once `SendMessageA` has been entered.

I also move the computation of the next state into `NextUiState`, with the mask of the two cues named once as `kCueFlags`. The rules remain the same: `UIS_SET` and `UIS_INITIALIZE` add the named bits, `UIS_CLEAR` removes them, and any other action leaves the state alone. For example, state 3 with 0x00010002 gives 2 before and after. `WM_UPDATEUISTATE` then reads as a comparison followed by the walk, and the meaning of the bits sits next to the function that shows cues.

Tests should pin down three things. A child created under a parent with state 3 should answer `WM_QUERYUISTATE` with 3, and a child under a parent with state 0 should answer 0. Alt sent to a child in a tree at state 3 should leave both the child and its top-level window at 1, while another system key should leave them at 3. Finally, a second Alt press should produce no `WM_CHANGEUISTATE` or `WM_UPDATEUISTATE`, which a window procedure that records its messages can check.

@@ -8,6 +8,38 @@
 using namespace tbw;
 using namespace tbw::user;
 
+namespace {
+
+// The keyboard cues a window keeps a state for. A set bit hides its cue.
+constexpr WORD kCueFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// The cue state that follows from `state` when a window is told to change it by this wParam.
+// Only the cues named in the high word change: UIS_CLEAR with UISF_HIDEFOCUS shows the focus and
+// leaves UISF_HIDEACCEL as it was.
+WORD NextUiState(WORD state, WPARAM wParam) {
+  const WORD flags = HIWORD(wParam) & kCueFlags;
+  switch (LOWORD(wParam)) {
+    case UIS_SET:
+    case UIS_INITIALIZE:  // as after the mouse or a letter key, the cues are hidden
+      return static_cast<WORD>(state | flags);
+    case UIS_CLEAR:
+      return static_cast<WORD>(state & ~flags);
+    default:
+      return state;
+  }
+}
+
+// Shows the given cues in the whole tree that w belongs to. The top-level window's state stands
+// for the tree, so nothing is sent when the cues already show there; Alt repeats while it is held.
+// The messages may destroy w, so the caller must not use it afterwards.
+void ShowCues(Window *w, WORD cues) {
+  const Window *top = TopLevelOf(w);
+  if (!top || !(top->uiState & cues)) return;
+  SendMessageA(w->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
+}  // namespace
+
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window *w = FromHandle(hWnd);
   if (!w) return 0;
@@ -16,6 +48,9 @@
       auto *cs = reinterpret_cast<const CREATESTRUCTA *>(lParam);
       // The name may be an ordinal packed into the pointer, which must not be read as a string.
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+      // A child added to a tree that hides its keyboard cues hides them too. A later message could
+      // not make up for it, as WM_UPDATEUISTATE stops at a parent whose state stays the same.
+      if (w->parent) w->uiState = w->parent->uiState;
       return TRUE;
     }
     case WM_SETTEXT:
@@ -75,6 +110,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
+    case WM_SYSKEYDOWN:
+      // Alt shows which letters it can be combined with. The focus cue is left as it is.
+      if (wParam == VK_MENU) ShowCues(w, UISF_HIDEACCEL);
+      return 0;
     case WM_GETDLGCODE:
       return 0;
     case WM_CHANGEUISTATE:
@@ -82,15 +121,9 @@
       if (w->parent) return SendMessageA(w->parent->hwnd, Msg, wParam, 0);
       [[fallthrough]];
     case WM_UPDATEUISTATE: {
-      // UIS_INITIALIZE: as after the mouse or a letter key, the cues are hidden.
-      const WORD flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-      const WORD action = LOWORD(wParam);
-      WORD state = w->uiState;
-      // Only the cues named in the high word change: UIS_CLEAR with UISF_HIDEFOCUS shows the focus
-      // and leaves UISF_HIDEACCEL as it was.
-      if (action == UIS_SET || action == UIS_INITIALIZE) state |= flags;
-      if (action == UIS_CLEAR) state &= static_cast<WORD>(~flags);
-      // An unchanged state ends the walk here, without going on to the children.
+      const WORD state = NextUiState(w->uiState, wParam);
+      // An unchanged state ends the walk here, without going on to the children. One created since
+      // the last change is not missed, as WM_NCCREATE gave it this window's state.
       if (state == w->uiState) return 0;
       w->uiState = state;
       std::vector<HWND> children;
